The rule for extracting the corpus's texts when no earlier benchmark did so is written out twice, in readyCorpus and in BM_BuildIndex. Keep it in one place, so that the two cannot drift apart, without changing what the index build benchmark measures.

A benchmark filter can leave out whichever benchmark would have filled the corpus, so the code that needs the extracted texts checks for them first. Today readyCorpus and BM_BuildIndex each take corpus(), test c.topicTexts.empty() and call extractTexts(c). If the condition or the preparation changes in one of them, the other can silently keep the old rule, and the build benchmark would then start from a different state than the benchmarks that go through readyCorpus.

The shortest fix would be to call readyCorpus from BM_BuildIndex, but that is wrong. readyCorpus also builds the index when c.index is null, so a complete build would run before the timed loop, and the loop would then measure a second build. The build benchmark needs the first of the two steps and not the second. I therefore split the steps: extractedCorpus returns the corpus with its texts extracted, and readyCorpus starts from it and adds the index. The comment above readyCorpus covers both steps today, so I divide it between the two functions.

Suppose a filter selects BM_BuildIndex alone. Under the present lines topicTexts is empty, the texts are extracted once before the loop, and buildIndex first runs inside the loop. Under the new lines extractedCorpus does that same extraction, c.index is still null, and the first build again falls inside the loop. Suppose instead that a benchmark calling readyCorpus runs first: both versions extract the texts and then build the index. When the texts are already there, both versions skip the extraction.

The extraction stays outside the timed loop, and corpus() still supplies the same object. No benchmark name or registration has to change. This is a benchmark program, so I would add no separate test. The useful check is to run BM_BuildIndex alone through a filter, and then one benchmark that uses readyCorpus alone, and to see that both complete without an error.

@@ -149,12 +149,20 @@
     return c.index->Build(c.topics);
 }
 
-// The corpus with its texts extracted and its index built, whichever benchmarks a filter left out.
-Corpus &readyCorpus()
+// The corpus with its texts extracted, whichever benchmarks a filter left out. The index is not
+// built here, so that the build can be measured from this state.
+Corpus &extractedCorpus()
 {
     Corpus &c = corpus();
     if (c.topicTexts.empty())
         extractTexts(c);
+    return c;
+}
+
+// The same with its index built as well.
+Corpus &readyCorpus()
+{
+    Corpus &c = extractedCorpus();
     if (!c.index)
         buildIndex(c);
     return c;
@@ -170,9 +178,7 @@
 BENCHMARK(BM_ReadAndExtractTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuildIndex(benchmark::State &state) {
-    Corpus &c = corpus();
-    if (c.topicTexts.empty())
-        extractTexts(c);
+    Corpus &c = extractedCorpus();
     for (auto _ : state) {
         if (!buildIndex(c))
             state.SkipWithError("build failed");
